Every cursor drawing test uses a frame whose rows are packed tightly, so the stride is always the width times four. DrawCursor takes the stride as a separate argument, yet a version that ignored it, or that wrote past the last column, could still pass. Run the existing cases on frames with padded rows as well as on tight ones, keeping each present expectation, and fail when a draw changes bytes in the padding. Also cover a cursor cut off at the top-left and bottom-right corners of the frame, where spilling into a neighbouring row is most likely.

DrawCursor takes the frame width and the stride as two separate arguments, and its header describes the stride as bytes per row. The tests never let the two disagree. The 100-pixel frames pass 400, the 50-pixel frame passes 200 and the 20-pixel frame passes 80, which is exactly four bytes per pixel each time. Capture buffers often have padded rows, so real callers probably pass larger strides than that.

The gap is easy to see with the 20 x 20 frame and the pointer at (5, 5). The hot spot puts the image's top-left pixel at (4, 4), which is byte 4 * 80 + 16 = 336. Code that used the stride and code that used w * 4 would both arrive at 336, so the present checks cannot tell them apart. With 4 bytes of padding the stride is 84 and the right offset is 352, while the wrong formula still gives 336, which is column 0 of row 4. The existing check on blue(4, 4) then starts to mean something.

Canvas is the place to fix this, because it assumes tight rows in three ways. Its buffer is sized w * h * 4, blue() multiplies y by w, and lit() steps through the whole buffer four bytes at a time. I give it a stride member computed from the width and a padding argument, and route pixel access through one offset helper. lit() then walks rows and columns, so it counts only pixels that belong to the frame.

That last point matters for diagnosis. If lit() kept scanning the raw buffer, a stray write into the padding would show up as a wrong pixel count, and it would look like a clipping or scaling error. I prefer to keep the two questions apart: lit() says how many visible pixels are set, and a separate check says whether the padding is still untouched.

The padding check goes into a small draw method on Canvas, which passes its own width, height and stride to DrawCursor. This way no test can hand over a stride that disagrees with the buffer, and each draw is checked without every case having to remember it. The padding starts at zero and must still be zero afterwards. Zero is a sufficient marker here because the images that should appear use 0xFFFFFFFF or 0x80808080, so a misplaced pixel leaves nonzero bytes. The failure message includes the row number.

I considered adding a single padded test and leaving the others alone. That would cover the plain case, but the scaled path, the blend and the clipping in the margin table would still only see tight rows, and any of them could go wrong on its own. Running the whole set over several paddings costs little, since the frames are small. A value-parameterised fixture does this without another loop and another level of indentation in each test.

The fixture is called DrawCursorTest because a class called DrawCursor in the same scope would hide the function under test. The consequence is that the reported test names change, so a filter written for the old suite name would have to be updated. The paddings are 0, 4 and 56 bytes. Zero reproduces today's calls exactly, 4 is a single spare pixel, and 56 is wide enough to catch a longer overrun inside the same row. All three are multiples of four, so pixels stay aligned.

The blend test needs more than a new call. It currently seeds blue with 200 by stepping through the entire buffer, which on a padded frame would also write into the padding and trip the new check before DrawCursor did anything wrong. The seeding therefore has to go over pixel coordinates. The check on the red channel computes its index as (4 * 20 + 4) * 4 + 2, which is also valid only for a tight frame, so it takes the offset helper plus 2. The expected values of 128 for red and the rounded sum for blue do not change.

The corners get a new case of their own. With a 4 x 4 image and a hot spot of (1, 1), a pointer at (0, 0) puts the image at (-1, -1), so columns and rows 0 to 2 remain and 9 pixels are lit. A pointer at (19, 19) on the 20 x 20 frame puts it at (18, 18), which leaves 2 x 2, or 4 pixels. The two checks on a lit pixel, (2, 2) and (18, 18), confirm that the surviving part sits in the right place.

The bottom-right corner also shows why the padding check is needed beside the count. If the right edge were not clipped, columns 20 and 21 of row 18 would land in row 19 on a tight frame, and lit() would rise above 4. With 56 bytes of padding those 8 bytes fall entirely inside the spare space, and lit() would still report 4. Only the comparison of the padding with zero reveals the overrun.

I leave the expected values of the existing cases as they are, including the covered rectangle, because the stride says where rows lie in memory and nothing about geometry. The margin table keeps its positions and counts, and merely runs once for each padding. Both new corner expectations rest on the hot-spot placement and clipping that those cases already pin down, so I expect them to hold with DrawCursor as it stands.

@@ -20,22 +20,37 @@
   return c;
 }
 
+// A black w x h frame; every row is followed by pad spare bytes, all zero.
 struct Canvas {
-  std::int64_t w, h;
+  std::int64_t w, h, stride;
   std::vector<std::uint8_t> px;
-  Canvas(std::int64_t w_, std::int64_t h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_ * 4), 0) {}
-  std::uint8_t blue(std::int64_t x, std::int64_t y) const { return px[static_cast<std::size_t>((y * w + x) * 4)]; }
+  Canvas(std::int64_t w_, std::int64_t h_, std::int64_t pad)
+      : w(w_), h(h_), stride(w_ * 4 + pad), px(static_cast<std::size_t>(stride * h_), 0) {}
+  std::size_t offset(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * stride + x * 4); }
+  std::uint8_t blue(std::int64_t x, std::int64_t y) const { return px[offset(x, y)]; }
   int lit() const {
     int n = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) n += px[i] != 0;
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x) n += blue(x, y) != 0;
     return n;
+  }
+  // Draws cur for the given monitor and checks that the row padding is untouched.
+  CursorDraw draw(std::int64_t monLeft, std::int64_t monTop, std::int64_t monW, std::int64_t monH,
+                  const CursorImage& cur) {
+    CursorDraw r = DrawCursor(px.data(), w, h, stride, monLeft, monTop, monW, monH, cur);
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::size_t i = offset(w, y); i < offset(0, y + 1); ++i) EXPECT_EQ(px[i], 0) << "padding of row " << y;
+    return r;
   }
 };
 
-TEST(DrawCursor, HotSpotAndNativeSize) {
-  Canvas c(100, 50);
+// The parameter is the number of padding bytes after each row of the frame.
+class DrawCursorTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(DrawCursorTest, HotSpotAndNativeSize) {
+  Canvas c(100, 50, GetParam());
   // Monitor at (1000, 0): the pointer at (1010, 20) lands at (10, 20) minus the hot spot.
-  CursorDraw r = DrawCursor(c.px.data(), 100, 50, 400, 1000, 0, 100, 50, whiteCursor(1010, 20));
+  CursorDraw r = c.draw(1000, 0, 100, 50, whiteCursor(1010, 20));
   EXPECT_TRUE(r.Drew);
   EXPECT_EQ(c.lit(), 16);
   EXPECT_EQ(c.blue(9, 19), 255);
@@ -45,7 +60,7 @@
   EXPECT_EQ(r.Covered.X1, 9 + 48 + 16);
 }
 
-TEST(DrawCursor, VisibilityMargin) {
+TEST_P(DrawCursorTest, VisibilityMargin) {
   // An 80 x 4 (or 4 x 80) cursor whose hot spot sits at its far end: at 64 pixels
   // outside the monitor 16 columns (rows) still show; at 65 nothing is drawn,
   // although 15 would be inside.
@@ -58,21 +73,21 @@
         Case{100 + 64, 10, 80, 4, 79, 0, 0}, Case{10, -64, 4, 80, 0, 0, 64}, Case{10, -65, 4, 80, 0, 0, 0},
         Case{10, 100 + 63, 4, 80, 0, 79, 64}, Case{10, 100 + 64, 4, 80, 0, 79, 0}}) {
     SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-    Canvas c(100, 100);
+    Canvas c(100, 100, GetParam());
     CursorImage cur = whiteCursor(k.x, k.y);
     cur.Width = k.w;
     cur.Height = k.h;
     cur.XHot = k.xhot;
     cur.YHot = k.yhot;
     cur.ARGB.assign(static_cast<std::size_t>(k.w * k.h), 0xFFFFFFFF);
-    DrawCursor(c.px.data(), 100, 100, 400, 0, 0, 100, 100, cur);
+    c.draw(0, 0, 100, 100, cur);
     EXPECT_EQ(c.lit(), k.lit);
   }
 }
 
-TEST(DrawCursor, ScaledNeverBelowTwelvePixels) {
-  Canvas c(50, 25);  // a 100 x 50 monitor shown at half size
-  CursorDraw r = DrawCursor(c.px.data(), 50, 25, 200, 0, 0, 100, 50, whiteCursor(21, 11));
+TEST_P(DrawCursorTest, ScaledNeverBelowTwelvePixels) {
+  Canvas c(50, 25, GetParam());  // a 100 x 50 monitor shown at half size
+  CursorDraw r = c.draw(0, 0, 100, 50, whiteCursor(21, 11));
   EXPECT_TRUE(r.Drew);
   EXPECT_EQ(c.lit(), 12 * 12);    // 4 * 50 / 100 = 2, raised to 12
   EXPECT_EQ(c.blue(10, 5), 255);  // (21 - 1) * 50 / 100, (11 - 1) * 25 / 50
@@ -80,22 +95,37 @@
   EXPECT_EQ(c.blue(22, 17), 0);
 }
 
-TEST(DrawCursor, HiddenAndPremultipliedBlend) {
-  Canvas c(20, 20);
+TEST_P(DrawCursorTest, HiddenAndPremultipliedBlend) {
+  Canvas c(20, 20, GetParam());
   CursorImage hidden = whiteCursor(5, 5);
   hidden.ARGB.assign(16, 0x00000000);  // fully transparent: a hidden pointer
-  EXPECT_FALSE(DrawCursor(c.px.data(), 20, 20, 80, 0, 0, 20, 20, hidden).Drew);
+  EXPECT_FALSE(c.draw(0, 0, 20, 20, hidden).Drew);
   EXPECT_EQ(c.lit(), 0);
 
   // Half-transparent premultiplied white over blue 200: 128 + 200 * 127 / 255.
-  for (std::size_t i = 0; i < c.px.size(); i += 4) c.px[i] = 200;
+  for (std::int64_t y = 0; y < c.h; ++y)
+    for (std::int64_t x = 0; x < c.w; ++x) c.px[c.offset(x, y)] = 200;
   CursorImage half = whiteCursor(5, 5);
   half.ARGB.assign(16, 0x80808080);
-  DrawCursor(c.px.data(), 20, 20, 80, 0, 0, 20, 20, half);
+  c.draw(0, 0, 20, 20, half);
   EXPECT_EQ(c.blue(4, 4), 128 + (200 * 127 + 127) / 255);
-  EXPECT_EQ(c.px[static_cast<std::size_t>((4 * 20 + 4) * 4 + 2)], 128);  // red was 0
+  EXPECT_EQ(c.px[c.offset(4, 4) + 2], 128);  // red was 0
   EXPECT_EQ(c.blue(0, 0), 200);
 }
 
+TEST_P(DrawCursorTest, ClippedAtFrameCorners) {
+  Canvas topLeft(20, 20, GetParam());
+  topLeft.draw(0, 0, 20, 20, whiteCursor(0, 0));
+  EXPECT_EQ(topLeft.lit(), 3 * 3);  // columns and rows 0 to 2
+  EXPECT_EQ(topLeft.blue(2, 2), 255);
+
+  Canvas bottomRight(20, 20, GetParam());
+  bottomRight.draw(0, 0, 20, 20, whiteCursor(19, 19));
+  EXPECT_EQ(bottomRight.lit(), 2 * 2);  // columns and rows 18 and 19
+  EXPECT_EQ(bottomRight.blue(18, 18), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, DrawCursorTest, testing::Values(0, 4, 56));
+
 }  // namespace
 }  // namespace kavo::platform
